When the touch test scene's marker ends up entirely outside the screen, for example because a drag ended beyond the window's edge, nothing on screen shows where it is, and the scene looks as if the marker failed to draw. Show a small round indicator in the marker's colour at the nearest point on screen. The marker's own place and drawing must stay as they are.

CollectDraws multiplies place_ by the screen size, adds one square there in markerColor, and then adds one square per finger in fingerColor. It never looks at whether the marker's square overlaps the screen. place_ is a fraction of the screen, and nothing in its type limits it to the range 0 to 1. A pointer dragged past the window's edge probably produces a value outside that range, although I still have to check which platforms deliver such positions. The place is saved when a drag ends and read back at start, so the next run can open with no visible marker. Someone checking touch input then cannot tell a marker that is off screen from one that is not drawn or was restored wrongly.

The obvious alternative is to clamp place_ itself. I decide against it because this scene exists to check input and the store end to end. Clamping would hide the position the pointer really reported and change the values written under kKeyX and kKeyY. The gap is only in what is drawn, so it belongs in CollectDraws. The marker quad is still added first, with the same rectangle and colour, and the indicator is an extra quad right after it, present only when the marker cannot be seen. Finger squares still come last. The indicator uses fingerSize, so it is clearly smaller than the marker, and UiQuad's rounded corners make it a circle, so it is not mistaken for the marker. It takes markerColor, which separates it from the finger squares.

On a 540 by 960 screen the marker's edge is 86.4 pixels and the indicator's is 27. With place_ at (1.25, 0.5), the marker is centred at (675, 480) and its left side is at 631.8, beyond the screen's width. Today that square is the only marker-coloured quad, and none of it shows. With the change, a circle centred at (526.5, 480) follows it, touching the right edge at the marker's height. With place_ at (0.5, 0.5), the marker spans 226.8 to 313.2 horizontally, and its single quad is all that is added for it, as now.

A marker that is only partly outside needs no indicator. At (1.0, 0.5) its left side is at 496.8, so a strip is still visible and no extra quad appears. A marker whose side merely touches the screen's edge covers no pixels, so it counts as hidden. Beyond a corner, both coordinates are clamped and the circle sits in that corner. The size is taken from the screen's width, so on a very wide, flat screen the circle could be taller than the screen, and std::clamp would then receive a lower bound above its upper bound. Limiting the circle's edge to both screen dimensions prevents that.

A test should pin down the number of quads for a marker inside, partly outside and wholly outside the screen. For the last case it should also check that the indicator's rectangle lies within the screen and that place() still returns the unclamped value. The existing use of <algorithm> covers the standard functions needed, and no other file has to change.

@@ -15,6 +15,24 @@
   UiQuad q;
   q.rect = {center.x - edge / 2.0f, center.y - edge / 2.0f, edge, edge};
   q.color = color;
+  return q;
+}
+
+// Whether any part of the rectangle lies on a screen of `size` pixels.
+bool OnScreen(const UiRect& rect, Vec2 size) {
+  return rect.x < size.x && rect.x + rect.width > 0.0f && rect.y < size.y &&
+         rect.y + rect.height > 0.0f;
+}
+
+// A round dot wholly on a screen of `size` pixels, as near to `target` as it gets.
+UiQuad EdgeDot(Vec2 target, float edge, Vec2 size, const Vec4& color) {
+  edge = std::min({edge, size.x, size.y});  // fits however flat the screen is
+  float half = edge / 2.0f;
+  Vec2 center = {std::clamp(target.x, half, size.x - half),
+                 std::clamp(target.y, half, size.y - half)};
+  UiQuad q = Square(center, edge, color);
+  q.rounded = true;
+  q.radius = half;
   return q;
 }
 
@@ -68,7 +86,12 @@
 
 void TouchTestMarker::CollectDraws(RenderFrame& frame) {
   Vec2 size = screen();
-  frame.ui.Add(Square(place_ * size, layout_.markerSize * size.x, layout_.markerColor));
+  Vec2 center = place_ * size;
+  UiQuad marker = Square(center, layout_.markerSize * size.x, layout_.markerColor);
+  frame.ui.Add(marker);
+  // A marker off the screen keeps its place; a dot at the edge shows where it went.
+  if (!OnScreen(marker.rect, size))
+    frame.ui.Add(EdgeDot(center, layout_.fingerSize * size.x, size, layout_.markerColor));
   for (Vec2 finger : fingers_)
     frame.ui.Add(Square(finger, layout_.fingerSize * size.x, layout_.fingerColor));
 }
